The tests pin subgroup 85 as unknown, but not 84, the last valid one, as accepted for editing. Pin that limit, also in the last of the eight builder rows, and check that each subgroup in the table previews under its own unpadded name.

The edit checks expect "85,1;" to be refused with EditRefusal::kUnknownSubgroup, which fixes only the outer side of the limit. The valid subgroups are 1 to 84. If CheckEditable compared against 84 with the wrong operator, "84,1;" would be refused while the "85,1;" case still passed. The effect would be that a component with a valid last subgroup could not be opened in the builder.

The preview has a similar need. PreviewText takes its names from data, and the 84 records of SubgroupTable hold them as 10-character fields filled with spaces. Hand-written cases probably cover just the common groups, so a wrong index or leftover padding on a rarer name could go unnoticed. I prefer a loop over the table to 84 more literals. The literals would copy the table into the test, whereas the loop states the rule: a count, " x ", and the name without its trailing spaces. The loop runs to kSubgroupCount, so it follows the table if that grows.

The loop uses a count of 2, so the number in the text can only come from the group text. For subgroup 17, whose name is H2O, the input is "17,2;" and the expected text is "2 x H2O". Removing the fill with find_last_not_of also works for a name that uses all 10 characters, because nothing is erased then. The failure message carries the group text, so a bad subgroup is identified directly.

For the edit checks, "84,1;" alone must give kNone. I also want the limit tested in the eighth pair, since eight is the most the builder holds and a scan that stops one pair early would miss it. Seven ordinary pairs followed by "84,1;" must give kNone, and the same seven followed by "85,1;" must give kUnknownSubgroup, not kTooManyPairs, which starts at nine. These expectations follow from the documented contract of CheckEditable, so the program itself needs no change.

@@ -55,6 +55,17 @@
   }
 }
 
+// Every subgroup of the table is shown under its own name, without the spaces
+// that fill the name field.
+TEST_F(PreviewTest, SubgroupNames) {
+  for (int s = 1; s <= kSubgroupCount; ++s) {
+    std::string name(SubgroupTable[s].PaddedName());
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string groups = std::to_string(s) + ",2;";
+    EXPECT_EQ(PreviewText(groups), "2 x " + name) << "groups \"" << groups << "\"";
+  }
+}
+
 TEST_F(PreviewTest, EditChecks) {
   struct Case {
     const char* groups;
@@ -65,7 +76,12 @@
       {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;8,1;", EditRefusal::kNone},  // eight fit the builder
       {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;8,1;9,1;", EditRefusal::kTooManyPairs},
       {";;;;;;;;;", EditRefusal::kTooManyPairs},  // the pairs are counted by their semicolons
+      // 84 is the last subgroup of the table.
+      {"84,1;", EditRefusal::kNone},
       {"85,1;", EditRefusal::kUnknownSubgroup},
+      // The same limit holds in the eighth and last row of the builder.
+      {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;84,1;", EditRefusal::kNone},
+      {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;85,1;", EditRefusal::kUnknownSubgroup},
       {"10,5;-3,1;", EditRefusal::kUnknownSubgroup},
       {"10,6;;", EditRefusal::kNone},
       {"abc", EditRefusal::kNone},
